The four-row performance table tests can pass when the evaluation is wrong. Every row in the pairing cases has slope zero, so the 50 kW capacity they use has no effect on the result. The one table with slopes uses the same slope for both rows of a pair. The case labels name the rows that belong together, yet no check looks at the pairing itself.

The tests should fail when a slope comes from the wrong row or when rows are paired differently than stated, including at the limits of the pairing rule. Production code stays as it is.

The weakness is in the inputs of the four-row tests. The `row` lambda builds each `FloodTableRow` with slope 0 and intercept `tlie - Dtl`, and the loop then calls `Lookup` with a capacity of 50000 W. The evaporating temperature of a row is `x m / 1000 + q`, so the capacity is multiplied by zero in all five cases. An evaluation that takes the slope of a neighbouring row, or ignores the slope altogether, still gives the expected value.

The first point in that loop is also blind to a wrong pairing. At `Dtl` 6.5 and `tlie` 15 the point lies exactly in the middle of the table. If rows (5, 10) and (8, 20) were crossed into one pair, their values 5 and 12 would average to 8.5. Rows (5, 20) and (8, 10) would give 15 and 2, which also average to 8.5, and 8.5 is the expected value. Only the second point, at `Dtl` 5 and `tlie` 12, tells the two pairings apart: the crossed pairs give 6.4 and 4.6 there, while the test expects 7.

The table named `sloped` is meant to cover the capacity, but it covers little of it. Both rows at `Dtl` 5 have slope 1 and both rows at `Dtl` 8 have slope 2, so exchanging the slopes inside a pair changes nothing. Its single check is again at the middle inlet temperature of 15, and its rows come only in the order where rows 0 and 1 belong together.

I keep the idea of the loop, which is a function linear in both inputs, so that any correct pairing must reproduce it. I give the slope the form `0.05 * Dtl + 0.02 * tlie`. The four rows then have slopes 0.45, 0.65, 0.6 and 0.8, all different, and at a fixed capacity the temperature is still linear in `Dtl` and in `tlie`. The expected value remains a short formula, with no table of numbers to keep by hand. The alternative is one hand-calculated table per row order, which is longer and harder to check.

As an example, take 50000 W, `Dtl` 6.5 and `tlie` 15. The present lines expect 8.5, because the slope is 0. With the new slope the temperature is 50 times 0.625 plus 8.5, which is 39.75. The row at (5, 10) contributes 27.5 instead of 5, so a value that leaves out the capacity is far outside the tolerance. I keep both present points at 50 kW and repeat them at 0 W, where they expect the old values 8.5 and 7. I also add `Dtl` 7.25 with `tlie` 18, which is off centre in both directions. All results stay below 50, so a tolerance of 1e-12 remains comfortable for doubles.

The labels in the case list name row pairs, but they are only printed when a check fails. The engine declares `FloodTablePairs`, which reports the pairs that the evaluation forms, so I can compare them directly. I put this into a small `Pairs` helper that returns text such as "(0,1) (2,3)", or "none" when the table does not pair. The helper sorts the two indices inside each pair, because the order within a pair is not something a test should fix. It needs `std::swap`, so I include `<utility>`.

For `sloped` I choose slopes that differ inside each pair and adjust the intercepts so that the 10 kW values stay 10, 20, 17 and 27. The existing expectation of 18.5 and its comment therefore remain true. The second check uses 20 kW at `tlie` 12, where the pairs give 23 and 40 and the result at `Dtl` 6.5 is 31.5. If the slopes were exchanged inside the pairs, the pair values would be 29 and 46 and the result 37.5. At `tlie` 15 that mistake would cancel out, which is why the new point is off centre.

The table called `near` also uses `row`, so its rows gain a slope as well. It is evaluated at 0 W, so its expected value does not change. I add the check that it pairs rows 0 and 2. The rule for row 1 is stricter than for the later rows, since its `Dtl` must agree with that of row 0 to three decimals. A table with 5 and 5.0004 in the first two rows pins down the accepted side.

The rejected side belongs with the tables that do not pair. The existing table there should report "none" in addition to raising its error. I add a second one with `Dtl` 5, 5.3, 8 and 8. The same 0.3 K that row 2 may deviate is too much for row 1, and rows 2 and 3 are 3 K away, so row 0 has no partner. The evaluation must raise a `vb::Error` for it and not return a number.

Nothing outside the tests has to change. Each new expectation follows from the linear formula or from the documented pairing rule, so the present evaluation should meet all of them. What is left to confirm is a normal build and run of this test program.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "com/object.h"
 #include "engine_common/MORVI_mFlood.h"
@@ -27,6 +28,16 @@
   double result = -99;
   st::Get_FloodTableValue(x, t, Dtl, tlie, result, 0, 0);
   return result;
+}
+
+// The rows the evaluation puts together, each pair in ascending order: "(0,1) (2,3)", or "none".
+std::string Pairs(const com::Array<FloodTableRow>& t) {
+  int32_t a1 = -1, a2 = -1, b1 = -1, b2 = -1;
+  if (!st::FloodTablePairs(t, a1, a2, b1, b2)) return "none";
+  if (a1 > a2) std::swap(a1, a2);
+  if (b1 > b2) std::swap(b1, b2);
+  const auto text = [](int32_t i, int32_t j) { return "(" + std::to_string(i) + "," + std::to_string(j) + ")"; };
+  return text(a1, a2) + " " + text(b1, b2);
 }
 
 TEST(FloodTable, LoadsRowsAndRejectsAMissingLaw) {
@@ -67,34 +78,50 @@
 }
 
 TEST(FloodTable, FourRowsPairByTemperatureDifference) {
-  // Evaporating temperature q + x m / 1000 with q = tlie - Dtl and no slope: linear in both, so every
-  // pairing must give tlie_in - Dtl_in.
-  auto row = [](double Dtl, double tlie) { return FloodTableRow{Dtl, tlie, 0, tlie - Dtl}; };
-  struct Case { const char* what; com::Array<FloodTableRow> table; };
+  // Evaporating temperature q + x m / 1000 with q = tlie - Dtl and a slope m of its own in every row,
+  // both linear in Dtl and tlie: every row order must give the same formula at the inputs. The middle
+  // of the table (6.5, 15) cannot tell crossed pairs from right ones; the other points can.
+  auto slope = [](double Dtl, double tlie) { return 0.05 * Dtl + 0.02 * tlie; };
+  auto row = [&](double Dtl, double tlie) { return FloodTableRow{Dtl, tlie, slope(Dtl, tlie), tlie - Dtl}; };
+  struct Case { const char* what; const char* pairs; com::Array<FloodTableRow> table; };
+  struct Point { double x, Dtl, tlie; };
   const Case cases[] = {
-      {"pairs (0,1) (2,3)", Table({row(5, 10), row(5, 20), row(8, 10), row(8, 20)})},
-      {"pairs (0,1) (2,3), rows reversed in a pair", Table({row(5, 20), row(5, 10), row(8, 20), row(8, 10)})},
-      {"pairs (0,2) (1,3)", Table({row(5, 10), row(8, 10), row(5, 20), row(8, 20)})},
-      {"pairs (0,3) (1,2)", Table({row(5, 10), row(8, 10), row(8, 20), row(5, 20)})},
-      {"larger Dtl first", Table({row(8, 10), row(8, 20), row(5, 10), row(5, 20)})},
+      {"rows in order", "(0,1) (2,3)", Table({row(5, 10), row(5, 20), row(8, 10), row(8, 20)})},
+      {"rows reversed in a pair", "(0,1) (2,3)", Table({row(5, 20), row(5, 10), row(8, 20), row(8, 10)})},
+      {"alternating Dtl", "(0,2) (1,3)", Table({row(5, 10), row(8, 10), row(5, 20), row(8, 20)})},
+      {"outer and inner rows", "(0,3) (1,2)", Table({row(5, 10), row(8, 10), row(8, 20), row(5, 20)})},
+      {"larger Dtl first", "(0,1) (2,3)", Table({row(8, 10), row(8, 20), row(5, 10), row(5, 20)})},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Lookup(c.table, 50000, 6.5, 15), 15 - 6.5, 1e-12) << c.what;
-    EXPECT_NEAR(Lookup(c.table, 50000, 5, 12), 12 - 5, 1e-12) << c.what;
+    EXPECT_EQ(Pairs(c.table), c.pairs) << c.what;
+    for (const Point& p : {Point{50000, 6.5, 15}, Point{50000, 5, 12}, Point{50000, 7.25, 18}, Point{0, 6.5, 15},
+                           Point{0, 5, 12}})
+      EXPECT_NEAR(Lookup(c.table, p.x, p.Dtl, p.tlie), p.x / 1000 * slope(p.Dtl, p.tlie) + p.tlie - p.Dtl, 1e-12)
+          << c.what << " at " << p.x << " W, " << p.Dtl << " K, " << p.tlie << " degC";
   }
   // Dtl (5, 8, 5.3, 8): 5 - 5.3 rounds to 0 in whole units, so rows 0 and 2 pair (E_A 5 and 14.7 ->
   // 9.85 at tlie 15), rows 1 and 3 the others (2 and 12 -> 7). E_A >= E_B: placed at the Dtl of the
   // high rows, 5.3 and 8: at 6.5, 7 + 2.85 / -2.7 x -1.5.
   const auto near = Table({row(5, 10), row(8, 10), row(5.3, 20), row(8, 20)});
   EXPECT_NEAR(Lookup(near, 0, 6.5, 15), 7 + 2.85 / -2.7 * -1.5, 1e-12);
+  EXPECT_EQ(Pairs(near), "(0,2) (1,3)");
+  // Row 1 pairs with row 0 when their Dtl agree to three decimals.
+  EXPECT_EQ(Pairs(Table({row(5, 10), row(5.0004, 20), row(8, 10), row(8, 20)})), "(0,1) (2,3)");
   // The capacity enters through each row's slope.
-  const auto sloped = Table({{5, 10, 1, 0}, {5, 20, 1, 10}, {8, 10, 2, -3}, {8, 20, 2, 7}});
+  const auto sloped = Table({{5, 10, 1, 0}, {5, 20, 1.5, 5}, {8, 10, 2, -3}, {8, 20, 2.5, 2}});
   // At 10 kW: pair A (Dtl 5) 10 and 20 -> 15 at tlie 15; pair B (Dtl 8) 17 and 27 -> 22; at Dtl 6.5 -> 18.5.
   EXPECT_NEAR(Lookup(sloped, 10000, 6.5, 15), 18.5, 1e-12);
+  // At 20 kW: pair A 20 and 35 -> 23 at tlie 12; pair B 37 and 52 -> 40; at Dtl 6.5 -> 31.5.
+  EXPECT_NEAR(Lookup(sloped, 20000, 6.5, 12), 31.5, 1e-12);
 }
 
 TEST(FloodTable, FourRowsThatDoNotPairAreAnError) {
+  // 0.3 K off is near enough for row 2 or 3 to pair with row 0, but not for row 1.
+  const auto close = Table({{5, 10, 0, 1}, {5.3, 20, 0, 2}, {8, 10, 0, 3}, {8, 20, 0, 4}});
+  EXPECT_EQ(Pairs(close), "none");
+  EXPECT_THROW(Lookup(close, 1000, 6, 15), vb::Error);
   const auto bad = Table({{5, 10, 0, 1}, {6.5, 20, 0, 2}, {8, 10, 0, 3}, {9.6, 20, 0, 4}});
+  EXPECT_EQ(Pairs(bad), "none");
   try {
     Lookup(bad, 1000, 6, 15);
     FAIL() << "no error";
